The role and filter matrix, the subquery test and the text search test of the issue lists compare results as sets of issue ids. A list that gives an issue twice, or in the wrong order, therefore passes these tests, although every list in them is asked for in issue id order. Make these three tests fail when an issue is repeated or out of place. The text search should also be checked once in descending order. A repeated or misplaced row is a plain defect to anyone reading the list, so these tests should catch it.

The matrix test holds a `Set expected` in each `Case` and compares it with `IdSet(rs)`. The last three checks of the subquery test and the `find` lambda of the text search test also go through `IdSet`. A set keeps one copy of each id and sorts them, so the comparison drops two facts about the list before it looks at anything: how many times an issue comes, and where it stands. What remains is a check of membership only.

That matters because of how such lists probably go wrong. They join other tables and test comments, and a join on too few columns gives the same issue once per matching row. The text search looks in the issue's fields and in its comments, so an issue could match in more than one place. If a change to the query turned each match into a row, users would see the issue repeated, and the checks with `IdSet` would still succeed.

Take the search for "score" with closed issues included, where issues 10 and 11 are expected. Suppose the list comes back as 10, 10, 11. Under the present lines `IdSet` gives {10, 11}, which equals `Set{10, 11}`, and the test passes. With the ids kept in a vector, 10, 10, 11 is compared with 10, 11 and the test fails. In the same way, a matrix list for bob that came back as 101, 5 equals the set {5, 101} today, but it differs from the vector 5, 101.

The fixture already has what I need. `Ids` returns the issue ids of a recordset in list order, and `IdSet` only wraps it. `Ids` also records a failure when the list is Nothing, so a refused list is still not mistaken for an empty one. Replacing `IdSet` with `Ids` and the expected sets with `std::vector<int>` is therefore enough, and no new helper is needed.

I consider comparing `RecordCount()` with the size of the expected set instead. That would catch a repeated row in most cases, but it would say nothing about order, and it would need a second check beside each existing one. A failure would then show two numbers, whereas a vector comparison prints the ids themselves and shows at once which issue is repeated. Adding a uniqueness check to the set comparison has the same weakness over order. The vector says both things in one expectation.

Exact order is a fair thing to expect here. The text search passes "Issues.IssueId" with sequence 0, and the matrix and subquery lists leave the order to the default of `List`, which is also "Issues.IssueId" with sequence 0. Sequence 0 is ascending. The expected ids in these three tests are written in ascending order already, so their values stay as they are and only their type changes. The braces in the matrix cases initialise a `std::vector<int>` just as they did the set, including the empty ones.

Once order is visible in the search test, checking it in one direction only would be thin. A search that ignored its sequence argument and always sorted ascending would pass every ascending case. Searching for "score" with sequence 1 and expecting 11 and then 10 closes that off with data the test has already added. One such case is enough, because the text and the scope are covered by the other searches.

The comment above the matrix describes what the test establishes, so it should now say that each list gives an issue once and in id order. Otherwise a later reader might take the order of the expected ids for chance and write a new case in some other order. Everything else about the three tests stays: the same users, projects, filters and texts, and the failure message of the matrix with its user, project, filter and last error. No check becomes weaker, since two equal vectors always give equal sets.

@@ -24,13 +24,14 @@
 };
 
 // Every role against every standard filter and scope, saved and written filters; an explicit
-// project the user may not see gives an empty list.
+// project the user may not see gives an empty list. Each list gives an issue once, in the order
+// of the issue ids.
 TEST_F(IssueListTest, FilterMatrixOfRolesFiltersAndProjects) {
   struct Case {
     std::string user;
     int project;
     std::string filter;
-    Set expected;
+    std::vector<int> expected;
   };
   sql->Exec("INSERT INTO SummaryFilters (UserId, FilterName, fqFilterExpression) VALUES "
             "('alice', 'Demo only', 'ProjectCode = ''Demo''')");
@@ -83,8 +84,8 @@
   };
   for (const Case& c : cases) {
     auto rs = List(c.user, c.project, c.filter);
-    EXPECT_EQ(IdSet(rs), c.expected) << c.user << " " << c.project << " " << c.filter << ": "
-                                     << db->LastErrorMessage();
+    EXPECT_EQ(Ids(rs), c.expected) << c.user << " " << c.project << " " << c.filter << ": "
+                                   << db->LastErrorMessage();
   }
 }
 
@@ -137,11 +138,11 @@
     EXPECT_EQ(List(c.user, -1, c.filter, c.order), nullptr) << c.user << " " << c.filter << " " << c.order;
     EXPECT_EQ(db->LastErrorMessage(), c.message);
   }
-  EXPECT_EQ(IdSet(List("bob", -1, "x:" + inWhere)), (Set{101}));
-  EXPECT_EQ(IdSet(List("alice", -1, "x:" + inWhere)), (Set{}));
-  EXPECT_EQ(IdSet(List("bob", -1, "x:" + module.substr(0, module.size() - 1) +
-                                      " and ProjectModules.ProjectId = Issues.ProjectId)")),
-            (Set{101, 102}));
+  EXPECT_EQ(Ids(List("bob", -1, "x:" + inWhere)), (std::vector<int>{101}));
+  EXPECT_EQ(Ids(List("alice", -1, "x:" + inWhere)), (std::vector<int>{}));
+  EXPECT_EQ(Ids(List("bob", -1, "x:" + module.substr(0, module.size() - 1) +
+                                    " and ProjectModules.ProjectId = Issues.ProjectId)")),
+            (std::vector<int>{101, 102}));
 }
 
 // An accepted condition or sort expression cannot tie the process up: it ends with the sentence
@@ -547,19 +548,22 @@
   AddIssue(10, 1, "alice", "Fixed", "Closed", "under_score in names");
   AddIssue(11, 1, "alice", "Fixed", "Closed", "underXscore in names");
   auto find = [&](const std::string& user, int project, bool closed, const std::string& text) {
-    return IdSet(FindIssueByTextRs(*db, user, project, closed, "Issues.IssueId", 0, text));
-  };
-  EXPECT_EQ(find("alice", -1, true, "o'brien"), (Set{7}));
-  EXPECT_EQ(find("alice", -1, true, "100%"), (Set{8}));
-  EXPECT_EQ(find("alice", -1, true, "under_score"), (Set{10}));
-  EXPECT_EQ(find("alice", -1, false, "score"), (Set{}));
-  EXPECT_EQ(find("alice", -1, true, "score"), (Set{10, 11}));
+    return Ids(FindIssueByTextRs(*db, user, project, closed, "Issues.IssueId", 0, text));
+  };
+  EXPECT_EQ(find("alice", -1, true, "o'brien"), (std::vector<int>{7}));
+  EXPECT_EQ(find("alice", -1, true, "100%"), (std::vector<int>{8}));
+  EXPECT_EQ(find("alice", -1, true, "under_score"), (std::vector<int>{10}));
+  EXPECT_EQ(find("alice", -1, false, "score"), (std::vector<int>{}));
+  EXPECT_EQ(find("alice", -1, true, "score"), (std::vector<int>{10, 11}));
+  // The same search the other way round.
+  EXPECT_EQ(Ids(FindIssueByTextRs(*db, "alice", -1, true, "Issues.IssueId", 1, "score")),
+            (std::vector<int>{11, 10}));
   // Comments count: issue 3's comment names build 1.1.
-  EXPECT_EQ(find("alice", -1, true, "guide of build"), (Set{3}));
+  EXPECT_EQ(find("alice", -1, true, "guide of build"), (std::vector<int>{3}));
   // The scope holds: alice does not see Secret's issues, bob does.
-  EXPECT_EQ(find("alice", -1, true, "budget"), (Set{}));
-  EXPECT_EQ(find("bob", -1, true, "budget"), (Set{101}));
-  EXPECT_EQ(find("alice", 2, true, "budget"), (Set{}));
+  EXPECT_EQ(find("alice", -1, true, "budget"), (std::vector<int>{}));
+  EXPECT_EQ(find("bob", -1, true, "budget"), (std::vector<int>{101}));
+  EXPECT_EQ(find("alice", 2, true, "budget"), (std::vector<int>{}));
 }
 
 TEST_F(IssueListTest, TextSearchWithoutSearchableFieldsRaises) {
